everyConnectionMadeOnce is meant to fail when the window connects a signal to the same slot twice, but it passes in that case. A command wired twice runs its slot twice per click, which is the mistake this test exists to catch. A duplicate connection to a named slot should make the test fail and show which connection it is, while the window as wired today still passes.

The test undoes each connection in a first pass, expecting true, and again in a second pass, expecting false. Its comment says that a connection made twice survives one undo and is then found by the second pass. Qt does not work that way: a single QObject::disconnect call that names a sender, signal, receiver and slot removes all matching connections and returns true if it removed at least one. The second pass therefore gets false whether there was one copy or several. It shows that undo leaves nothing behind, but it says nothing about how many copies there were. The comment on Wire makes the same wrong claim, so it needs correcting too.

Take an action whose triggered() has N connections in total, one of them to the slot under test. The first undo returns true, the second returns false, and the test passes. If that slot is connected twice, the two answers are the same and the test still passes. The number of connections does tell the cases apart: it falls from N to N - 1 in the first case and from N to N - 2 in the second. So I count around each undo and require a drop of at most one, with wire.what as the message, so that a failure names the duplicate.

QObject::receivers() gives that count, but it is protected. A small derived struct with a using-declaration makes the member accessible, and the resulting member pointer can be applied to any const QObject, so no sender has to be subclassed. I considered QMetaObject::disconnectOne, but it works on method indexes and would not suit connections made with function pointers. Emitting each signal and watching for doubled effects would miss slots that can safely run twice. Storing a sender and a signal in every Wire would also work, but it would mean rewriting much of the list to gain what one summed count already gives.

The sum covers triggered() of all the window's actions, clicked() of the five wired buttons, and toggled, logText and cellClicked on their own senders. Other receivers of those signals do no harm, because only the difference matters. The entries for polled, judged and progress name no slot and undo whatever the window has on the signal. The window may legitimately have several connections there, so I keep those signals out of the sum and still require only that something is found.

A limit of at most one has a weakness of its own: if the sum missed a sender, the drop would be 0 and a duplicate would go unnoticed. To rule that out, the test also compares the total drop with list.size() - 3, which is 40 for the 43 entries. The second pass stays as it is. No events are processed between the counts, so nothing else should change them. The new check relies on the window really making each of these connections once, which the test already claims and which a run still has to confirm.

@@ -27,9 +27,20 @@
 // command.
 const QString kWarning = QStringLiteral("Предупреждение");
 
+// Makes QObject's protected receivers() callable below; never instantiated.
+struct OpenReceivers : QObject {
+    using QObject::receivers;
+};
+
+// The number of connections from the sender's signal; a slot connected twice counts twice.
+int receiversOf(const QObject* sender, const char* signal)
+{
+    return (sender->*&OpenReceivers::receivers)(signal);
+}
+
 // One connection made by the window's constructor: `what` is the text QVERIFY2 prints when undoing
-// it gives the wrong answer, so a failure names the connection. Because disconnect reports whether
-// it removed anything, calling `undo` twice tells whether the connection existed exactly once.
+// it gives the wrong answer, so a failure names the connection. One disconnect removes every copy
+// of a connection, so `undo` tells that it existed, and receiversOf() around it how many times.
 struct Wire {
     const char* what;
     std::function<bool()> undo; // disconnects it; true when it was there
@@ -425,10 +436,32 @@
         // 43 is the number of entries wires() builds; an added or missing connection in the list
         // fails here first.
         QCOMPARE(list.size(), 43);
-        // The first pass must find each connection. A connection made twice survives one undo, so
-        // the second pass would then find it and fail.
-        for (const Wire& wire : list)
+        // Counts the connections of every signal in the list but polled, judged and progress:
+        // those three entries name no slot and undo all that the window has on the signal.
+        const auto connected = [this] {
+            const Connectport* dialog = connectionDialog(*w);
+            const ProfileEditor* editor = app.profileEditor();
+            int count = receiversOf(dialog->cBoxDiagn, SIGNAL(toggled(bool))) +
+                        receiversOf(app.stationThread(), SIGNAL(logText(QString))) +
+                        receiversOf(app.ui->tableProf, SIGNAL(cellClicked(int, int)));
+            const QList<const QObject*> buttons = {
+                dialog->clear_log, dialog->pButtonConnect, dialog->pButtonDiConnect,
+                editor->removeRowButton(), editor->addRowButton()};
+            for (const QObject* button : buttons)
+                count += receiversOf(button, SIGNAL(clicked()));
+            for (const QAction* action : w->findChildren<QAction*>())
+                count += receiversOf(action, SIGNAL(triggered()));
+            return count;
+        };
+        // The first pass must find each connection, and a connection made twice drops the count
+        // by two. The total shows that the count saw every entry but those three.
+        const int all = connected();
+        for (const Wire& wire : list) {
+            const int before = connected();
             QVERIFY2(wire.undo(), wire.what);
+            QVERIFY2(before - connected() <= 1, wire.what);
+        }
+        QCOMPARE(all - connected(), int(list.size()) - 3);
         for (const Wire& wire : list)
             QVERIFY2(!wire.undo(), wire.what);
     }
